In the failing file system, the rules for a half-length transfer are written out separately for read, write and overwrite: clear the byte count, fail if this call is the planned one, otherwise pass on half the bytes if a short transfer is planned. The link between short reads and reads, and between short writes and writes, is also spelled out twice, in opposite directions. A change to either rule can miss a copy and leave tests injecting different faults. State each rule once. Counts, injected messages and the number of bytes passed on must stay as they are.

FailingFile has three methods that move bytes: read, write and overwrite. Each one sets done to 0, asks owner_.next whether this call must fail, then asks owner_.next_short whether it must be shortened, and finally calls the same method on inner_. They differ only in the FileOp, the injected text, the span's element type and the inner call. The order of the steps and the halving are the same in all three, so I count three copies of one rule.

The copies are not equally well explained. The reason for zeroing done and the rounding of the half are described only in read, while write and overwrite repeat the code with no such explanation. Someone who changes how a short transfer is cut, or the order of the two questions, has to find all three places. If one is missed, a planned short write could behave differently depending on whether the code under test calls write or overwrite. Such a slip is hard to notice, because the fault injector is itself what the tests trust.

The second duplication is the relation between the short kinds and the kinds they are counted under. The calls method turns short_read into read and short_write into write before it looks up the count. The next_short method goes the other way and derives short_read or short_write from the op it is given. Both express one fact: a short read is still a read, and a short write is still a write.

For the transfers I want one private member template of FailingFile, transfer, which takes the op, the message, the span, done and a callable that performs the inner call. It has to be a template because read works on a span of std::uint8_t and the other two on a span of const std::uint8_t. Deducing the element type from the argument covers both and keeps read's buffer writable. The callable is needed because overwrite also carries an offset, which read and write do not have, so a plain pointer to a File method would not fit all three.

I considered letting write and overwrite share a helper and leaving read alone, since those two have the same op and message. That would still leave two copies of the halving rule, and the explanation would still sit in only one of them. I also considered moving the decision into FailingFileSystem, but that needs a new declaration in its header, and other code uses that class. A helper inside FailingFile stays local to this source file.

For the kinds, a small function in the unnamed namespace, counted_as, maps short_read to read, short_write to write and any other op to itself. The calls method can use its result directly as the lookup key. In next_short, the plan shortens the current call when planned_op_ differs from op but is counted as op. The inequality matters: counted_as(FileOp::read) is read, so without it a plan for an outright read failure would also satisfy the test for a short read. The header says next_short is given only read or write, and for those two values the new condition accepts exactly the same planned ops as the present one.

Take fail(FileOp::short_read, 1) followed by a read into a 5-byte buffer. Today next raises the read count to 1 and returns false, next_short matches the plan, and the inner file gets buffer.first(2). With the helper, the same two questions are asked in the same order, the span is narrowed to its first 2 bytes, and the inner read gets those 2 bytes. With a 1-byte buffer the inner read gets an empty span in both versions. An empty buffer also stays empty, because half of 0 is 0.

For an outright failure, take fail(FileOp::write, 1) followed by an overwrite. In both versions done is 0, the inner file is never called, and the reason is "writing failed (Input/output error, injected)". For the counts, after three reads calls(FileOp::short_read) gives 3 today because the op is replaced by read before the lookup, and it gives 3 afterwards because counted_as(FileOp::short_read) is read.

Two details need care in the helper. It must zero done before it asks next, so that a failed call reports that no bytes moved, and it must ask next before next_short, because next_short compares against the count that next has just raised. The span is passed by value, so narrowing it inside the helper does not touch the caller's span. The comments about the zeroing and the rounding belong on the helper, worded so that they hold for writes as well as reads.

No caller needs to change, since every public signature and every message stays the same. The existing tests already plan short writes and compare counts per kind, so they probably exercise most of this. What a test should pin down is that a planned short transfer of 5 bytes hands 2 to the inner file for read, write and overwrite alike, and that calls gives the same number for short_write as for write.

@@ -10,6 +10,14 @@
 Status injected(const char* what) {
     return Status::failure(Status::Code::io_error,
                            std::string(what) + " (Input/output error, injected)");
+}
+
+// The kind a call is counted under: a short read is still a read, a short write still a write.
+FileOp counted_as(FileOp op) {
+    if (op == FileOp::short_read) {
+        return FileOp::read;
+    }
+    return op == FileOp::short_write ? FileOp::write : op;
 }
 
 // Wraps each file that the failing file system opens. Every call first asks the owner whether it
@@ -27,39 +35,18 @@
         return owner_.next(FileOp::seek) ? injected("cannot seek in it") : inner_->seek(offset);
     }
     Status read(std::span<std::uint8_t> buffer, std::size_t& done) override {
-        // done is zeroed first, so an injected failure reports that no bytes moved.
-        done = 0;
-        if (owner_.next(FileOp::read)) {
-            return injected("reading failed");
-        }
-        // A short read passes on only the first half of the buffer, rounded down: a request for 5
-        // bytes reads at most 2, and a request for 1 byte reads none. No error is returned.
-        if (owner_.next_short(FileOp::read)) {
-            return inner_->read(buffer.first(buffer.size() / 2), done);
-        }
-        return inner_->read(buffer, done);
+        return transfer(FileOp::read, "reading failed", buffer, done,
+                        [&](auto part) { return inner_->read(part, done); });
     }
     Status write(std::span<const std::uint8_t> data, std::size_t& done) override {
-        done = 0;
-        if (owner_.next(FileOp::write)) {
-            return injected("writing failed");
-        }
-        if (owner_.next_short(FileOp::write)) {
-            return inner_->write(data.first(data.size() / 2), done);
-        }
-        return inner_->write(data, done);
+        return transfer(FileOp::write, "writing failed", data, done,
+                        [&](auto part) { return inner_->write(part, done); });
     }
     // Counted and failed as a write.
     Status overwrite(std::uint64_t offset, std::span<const std::uint8_t> data,
                      std::size_t& done) override {
-        done = 0;
-        if (owner_.next(FileOp::write)) {
-            return injected("writing failed");
-        }
-        if (owner_.next_short(FileOp::write)) {
-            return inner_->overwrite(offset, data.first(data.size() / 2), done);
-        }
-        return inner_->overwrite(offset, data, done);
+        return transfer(FileOp::write, "writing failed", data, done,
+                        [&](auto part) { return inner_->overwrite(offset, part, done); });
     }
     Status sync() override {
         return owner_.next(FileOp::sync) ? injected("flushing to disk failed") : inner_->sync();
@@ -79,6 +66,22 @@
     }
 
   private:
+    // done is zeroed first, so an injected failure reports that no bytes moved. A short transfer
+    // passes on only the first half of the bytes, rounded down: of 5 bytes at most 2 move, and of
+    // 1 byte none. No error is injected for it.
+    template <typename Byte, typename Call>
+    Status transfer(FileOp op, const char* what, std::span<Byte> bytes, std::size_t& done,
+                    Call pass_on) {
+        done = 0;
+        if (owner_.next(op)) {
+            return injected(what);
+        }
+        if (owner_.next_short(op)) {
+            bytes = bytes.first(bytes.size() / 2);
+        }
+        return pass_on(bytes);
+    }
+
     FailingFileSystem& owner_;
     std::unique_ptr<File> inner_;
 };
@@ -134,12 +137,7 @@
 int FailingFileSystem::calls(FileOp op) const {
     // short_read and short_write never get counts of their own, because next_short() only reads
     // counts, so asking for them reports the reads or writes.
-    if (op == FileOp::short_read) {
-        op = FileOp::read;
-    } else if (op == FileOp::short_write) {
-        op = FileOp::write;
-    }
-    auto found = counts_.find(op);
+    auto found = counts_.find(counted_as(op));
     return found == counts_.end() ? 0 : found->second;
 }
 
@@ -170,11 +168,11 @@
 
 bool FailingFileSystem::next_short(FileOp op) {
     // Counted already by next(op); only the plan is consulted here.
-    const FileOp shortened = op == FileOp::read ? FileOp::short_read : FileOp::short_write;
+    const bool shortens = planned_op_ != op && counted_as(planned_op_) == op;
     // Compares with the count that next() has just raised, so a planned short read on the 3rd read
     // shortens exactly the 3rd. Because next() is asked first, a single plan can never both fail a
     // call and shorten it.
-    if (planned_nth_ != 0 && !fired_ && planned_op_ == shortened && counts_[op] == planned_nth_) {
+    if (planned_nth_ != 0 && !fired_ && shortens && counts_[op] == planned_nth_) {
         fired_ = true;
         return true;
     }
